`make` can report success although the test did not get the entry it asked for. An empty or read-only file that cannot be opened or written goes unnoticed, a socket name too long for its address is cut short and bound under another name, and a looping link given a relative path with a directory in it dangles instead of looping.

Such files and socket names should fail the test with a reason, and the link should loop. A failed socket setup should also report its own error and leave no descriptor open. Otherwise a test checks the wrong condition.

`make` promises a directory entry of the requested kind under `name`, and a failure is meant to be the test's. The FIFO and dangling link cases keep that promise, because each asserts on its system call. The two file kinds, the looping link and the socket can all return normally with something else on disk, or with nothing there at all.

The file kinds use a temporary `std::ofstream` and never look at its state. If `name` is "missing/HIST0000.LOG" and there is no directory called missing, `Entry::EmptyFile` opens nothing, breaks out of the switch and the test runs on. `Entry::ReadOnlyFile` is partly covered, since `chmod` fails when the file does not exist. If an unwritable file is already there, however, a process without root cannot open it, the text is dropped, `chmod` succeeds on the old file and the old contents pass for the new ones. A write that fails when the temporary is destroyed is lost in the same way.

Checking the stream right after `<<` would not be enough, because a short text normally sits in the buffer until the file is closed. I therefore want a small `writeFile` in an unnamed namespace that opens, writes, closes and then returns `file.good()`. A failed open sets the fail bit, and so does a failed flush in `close()`, so one result covers both. It returns a bool instead of asserting itself, because a failed ASSERT leaves only the function it stands in: `make` would carry on to `chmod` after a failed write. With the `ASSERT_TRUE` in `make`, the failure ends `make` directly, and the message carries the name and the `errno` text.

The looping link passes `name` as both target and link. The comment there already says that a relative target is looked up from the link's own directory, and it restricts `name` to a plain file name or an absolute path. Nothing enforces that restriction. For "logs/HIST0000.LOG" the link stores "logs/HIST0000.LOG", which resolves to "logs/logs/HIST0000.LOG". That normally does not exist, so opening the link gives ENOENT where the test wants ELOOP. It has become a dangling link, and `symlink` still returned 0.

Asserting that `name` has no inner slash would enforce the comment, but the restriction is not needed. The last component of `name`, looked up from the link's directory, is always the link itself. With `name.substr(name.rfind('/') + 1)` the target for "logs/HIST0000.LOG" is "HIST0000.LOG", and the link loops. For a plain "HIST0000.LOG", `rfind` returns `npos`, adding 1 wraps to 0, and the target is the whole name as it is now. For an absolute path the stored target becomes the last component instead of the full path, and opening it still fails with ELOOP. Only a test that reads the link's text would see that difference, and I expect none does. The comment has to change along with this, since its restriction no longer holds.

The socket case has the quietest failure. `std::snprintf` cuts `name` to what `sun_path` can hold, which on Linux is 108 bytes including the terminator. A 120-character path is bound as its first 107 characters. If the directory part survives the cut, `bind` succeeds and leaves a socket under a name nobody asked for, while the requested name stays free. Under the new check `name.size()` has to be less than `sizeof address.sun_path`, so 107 characters still pass and 108 fail before anything is created. I prefer a failure to a workaround such as changing the working directory, which would affect the whole process for the sake of one entry.

The same case also handles its descriptor carelessly. If `socket` fails, `listener` is -1 and the test reports the bad descriptor that `bind` complains about, not the real cause. If `bind` fails, for instance because the name is taken, the ASSERT returns before `close(listener)` and the descriptor leaks into the rest of the test process. I assert on `socket` separately, keep the result of `bind` and its `errno`, close the descriptor, and only then assert. Saving `errno` first matters because `close` may overwrite it.

For callers little else moves. The tests make several entries in a row and later ask `fileTypeOf` whether they are still there. For names that work today they get the same kinds of entry, and the read-only file keeps the same text. The early return on a fatal failure also stays, so a caller still has to check for it if it must not continue.

Tests for this should pin the boundaries. A looping link made through a relative subdirectory should give ELOOP on opening, and so should one made from a plain name. A socket name of 107 characters should leave a socket under exactly that name, and one of 108 should give a fatal failure and no entry. An empty file in a directory that does not exist should give a fatal failure too.

@@ -16,13 +16,26 @@
 
 namespace testing_support {
 
+namespace {
+
+// Puts `text` into the file `name`; false if it could not, with the reason in errno. The stream is
+// closed before its state is read: a buffered text may fail to reach the file only then.
+bool writeFile(const std::string& name, const char* text) {
+    std::ofstream file{name};
+    file << text;
+    file.close();
+    return file.good();
+}
+
+}  // namespace
+
 // A failed ASSERT leaves only this function: the caller runs on, and has to check for the fatal
 // failure itself.
 void make(Entry kind, const std::string& name) {
     switch (kind) {
-        case Entry::EmptyFile: std::ofstream{name}; break;
+        case Entry::EmptyFile: ASSERT_TRUE(writeFile(name, "")) << name << ": " << std::strerror(errno); break;
         case Entry::ReadOnlyFile:
-            std::ofstream{name} << "from an earlier run\r\n";
+            ASSERT_TRUE(writeFile(name, "from an earlier run\r\n")) << name << ": " << std::strerror(errno);
             // The mode drops after the text is in: without root, a 0444 file could not be opened
             // for writing.
             ASSERT_EQ(chmod(name.c_str(), 0444), 0);
@@ -30,17 +43,30 @@
         case Entry::Fifo: ASSERT_EQ(mkfifo(name.c_str(), 0644), 0) << std::strerror(errno); break;
         case Entry::DanglingLink: ASSERT_EQ(symlink("missing-target", name.c_str()), 0) << std::strerror(errno); break;
         // Opening a link to itself fails with ELOOP. A relative target is looked up from the
-        // link's own directory, so `name` has to be a plain file name or an absolute path.
-        case Entry::LoopingLink: ASSERT_EQ(symlink(name.c_str(), name.c_str()), 0) << std::strerror(errno); break;
+        // link's own directory, so the target is the last component of `name`, without the
+        // directories in front of it.
+        case Entry::LoopingLink: {
+            // Without a slash, npos + 1 wraps to 0 and the target is the whole name.
+            const std::string target = name.substr(name.rfind('/') + 1);
+            ASSERT_EQ(symlink(target.c_str(), name.c_str()), 0) << name << ": " << std::strerror(errno);
+            break;
+        }
         case Entry::Socket: {
             // A bound socket leaves a name that nobody, root included, can open as a file.
-            const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
             sockaddr_un address{};
             address.sun_family = AF_UNIX;
+            // A name cut to fit sun_path could be bound as well, but the entry would then stand
+            // under a name that the test did not ask for.
+            ASSERT_LT(name.size(), sizeof address.sun_path) << name << " is too long for a socket address";
             std::snprintf(address.sun_path, sizeof address.sun_path, "%s", name.c_str());
-            ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
-                << std::strerror(errno);
+            const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+            ASSERT_NE(listener, -1) << std::strerror(errno);
+            const int bound = bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+            // The descriptor is closed before the check, which may leave this function; close may
+            // overwrite errno.
+            const int bindError = errno;
             close(listener);
+            ASSERT_EQ(bound, 0) << name << ": " << std::strerror(bindError);
             break;
         }
     }
